A thread in `sarn_signal_wait` goes through the watch, poll and block phases of a host hand-off, but a set or clear held up because waiters have not yet looked at the previous value goes straight to sleep. A set followed at once by a clear therefore pays for a full sleep and wake-up even when processors are idle. Let a held-up set or clear go through the same three phases, within the same process-wide watcher budget. Values, return codes, cancellation and the rule that waiters look before the next change must stay as they are.

The rule behind these signals is that a setter or clearer may change the value only when `wait_thread_count` equals `wait_thread_signaled_count`, meaning that every thread inside `sarn_signal_wait` has looked at the value of the current generation. Today `wait_until_all_waiters_looked` enforces this with a plain loop around `pthread_cond_wait` on `condi_can_set_signal`. If the counts differ, the thread sleeps at once and runs again only after a waiter broadcasts.

The waiter side is treated differently. When its bits are not there yet, it calls `kesu_host_wait_step`, which watches for up to 500 microseconds if the budget gives it a place, then sleeps in slices of 100 microseconds until 10 ms into the wait, and only then blocks. The header that defines those phases says that every such hand-off goes through them, because a sleeping thread is woken tens of microseconds late. The setter's wait is the return half of the same hand-off, and it is the half that was left out.

A small example shows the cost. One thread is waiting for bit 2, the value is 0, and another thread calls set with mask 1 and then clear with mask 1. The set starts a new generation, so `wait_thread_signaled_count` becomes 0 while `wait_thread_count` stays 1. If the clear arrives before the waiter has looked, it compares 1 with 0 and goes to sleep. The waiter wakes, raises the signaled count to 1, broadcasts, and finds that 1 & 2 is 0, and the clearing thread then has to be scheduled again. That makes two wake-ups in a row.

With the new code the clear makes the same comparison, but its first step falls in the watch phase. If it gets a place, it releases `mt` and looks at the two counts until they agree at 1 and 1, takes `mt` again, confirms them and goes on. The value ends at 0 either way. What goes away is the setter's own sleep, when the waiter answers within the watch phase. Without a place it sleeps on the same condition variable for at most 100 microseconds at a time, and a broadcast still wakes it early, so a refused setter reacts about as fast as it does now.

I considered writing a second set of watch, sleep and block lambdas in the setter. That would duplicate the part that is easiest to get wrong, namely releasing and retaking `mt` around the watch and computing the end of a slice. The two waits differ only in the condition variable and in what they watch for, so I put the step in one helper, `hand_off_step`, which takes both as parameters. The waiter's existing block becomes a call to it.

For the waiter, nothing in the logic moves. It currently copies `s->generation` just before it unlocks and watches for a different value. By that point `w.seen_generation` already holds the current generation, since the top of the loop updates it whenever it differs and `mt` has been held since. The predicate can therefore compare with `w.seen_generation` directly, and only the waiting thread itself writes that field.

Watching the counts without `mt` brings a data race that does not exist today. `wait_thread_count` and `wait_thread_signaled_count` are plain `uint32_t` fields written with ordinary increments, decrements and an assignment. The generation already has the right pattern, with stores through `std::atomic_ref` under the mutex and atomic loads outside it. I follow it with a small `store_count` helper and use it wherever the counts change: when a waiter arrives, when it counts itself, when it leaves, and when a new generation resets the signaled count. Reads under `mt` can stay plain, because no writer can run at the same time.

The two counts are still two separate loads, so a watching setter can pair values from different moments. Suppose there are two waiters and one has looked, so the counts are 2 and 1. If the one that looked now leaves, `leave_wait` stores 1 into the first count and then 0 into the second, and between those stores the counts seem equal although the other waiter has not looked. This does no harm as long as the watch is only a hint. `wait_until_all_waiters_looked` compares the counts again under `mt` after each step, finds 1 and 0, and takes another step. Packing both counts into one word would avoid the false hint, but the fields belong to a structure used for diagnostics and white-box tests, so I leave its layout alone.

There must be no lost wake-up at the other end either. The setter goes to sleep only while it holds `mt`, after comparing the counts under it, and the condition wait releases the mutex atomically. A waiter that brings the counts together changes them under the same mutex and then broadcasts. So the counts either agree at the comparison, or the broadcast finds the setter asleep. The time limit of a poll slice is not needed for correctness.

The poll phase does need something from `sarn_signal_init`. `pthread_cond_timedwait` takes an absolute time on the clock of its condition variable, and `hand_off_step` computes that time from `CLOCK_MONOTONIC`. Only `condi_can_read_signal` is created with that clock at present, while `condi_can_set_signal` gets default attributes and so the realtime clock. A monotonic time read as realtime normally lies far in the past, so each slice would return at once and the poll phase would become a busy loop over `mt`. I create both condition variables from the same attribute object. `set_ok` can still be true only when `read_ok` is, so the failure path that follows keeps its meaning.

The usual case should not become dearer. When the counts already agree, which includes a signal with no waiters, `wait_until_all_waiters_looked` returns before it reads the clock or asks for a watcher's place. Only a thread that is really held up calls `kesu_host_wait_start`, and the phases count from that moment across all of its steps, so an early hint does not give it a fresh 500 microseconds.

Cancellation needs a check because `unlock_mutex` assumes that the cancelled thread owns the mutex. In the poll and block phases this holds, since a cancelled condition wait retakes `mt` before the cleanup handlers run. In the watch phase the mutex is released, but the loop there only does atomic loads, reads the steady clock and yields, and none of these is a cancellation point. A cancel request that arrives then takes effect at the next sleep, at most about half a millisecond later. The cleanup handler is probably pushed around the call to `wait_until_all_waiters_looked`, so I keep the wait inside that function and let no new path leave it with `mt` released.

One effect reaches beyond the signal itself. A held-up set or clear can now occupy one of the process's watcher places for up to 500 microseconds, and another thread may be refused a place meanwhile. I think that is the right trade, because the setter normally waits only for threads that have just been woken, and the shared budget and the `off` mode apply to it as they do to any other watcher. A refused thread falls back to polling.

A test should force the watcher budget to 0 and then to 1 with `kesu_host_watch_set_budget`, and in each case run many rounds of a set followed at once by a clear while another thread waits for that bit, checking that every round wakes the waiter and that the final value is 0. A second test should hold a setter past the 10 ms poll window by raising the waiter count through the internal state, cancel it, and check that the mutex can be taken afterwards. A third should release such a setter without cancelling it and check that the set goes through. Together these cover each phase of the new wait.

@@ -8,12 +8,18 @@
 // would otherwise leave the counts unequal and block every later set or clear).
 //
 // The driver's worker, the simulated cores and a synchronous caller hand every
-// job to one another through these waits, so a wait goes through the phases of
-// a host hand-off (kesu_host_watch.h): while it watches, the waiter lets go of
-// the mutex and watches the generation; while it polls it sleeps in short
-// slices, looking at the value between them (a look that finds the same
-// generation is not counted again); then it sleeps until it is woken. A wait
-// that lasts longer (an idle driver) costs nothing more than a blocked one.
+// job to one another through these signals, and both sides of a change wait: a
+// waiter for the next change, a setter or clearer for the waiters to look at
+// the previous one. Both waits go through the phases of a host hand-off
+// (kesu_host_watch.h):
+//   - while it watches, the thread lets go of the mutex; a waiter watches the
+//     generation, a setter or clearer the two counts of the waiters;
+//   - while it polls, it sleeps in short slices and looks again between them (a
+//     waiter that finds the same generation is not counted again);
+//   - then it sleeps until it is woken.
+// What a thread sees without the mutex only ends its watching; it decides with
+// the mutex held. A wait that lasts longer (an idle driver) costs nothing more
+// than a blocked one.
 //
 // A waiting thread may be cancelled (its sleeps are cancellation points): it
 // then leaves the counts as a returning waiter would and lets go of the mutex,
@@ -63,13 +69,58 @@
 // the mutex back to it.
 void unlock_mutex(void *mt) { pthread_mutex_unlock(static_cast<pthread_mutex_t *>(mt)); }
 
+// The two counts of the waiters are changed under mt, and read under mt, or
+// without it by a watching setter or clearer: those reads and the changes are
+// atomic.
+void store_count(uint32_t &count, uint32_t value)
+{
+    std::atomic_ref<uint32_t>(count).store(value, std::memory_order_release);
+}
+
+// Without mt: whether every waiter seems to have looked. The counts are read
+// one after the other and may belong to different moments, so this is a hint
+// that the caller confirms under mt.
+bool watched_all_looked(sarn_signal_internal *s)
+{
+    const uint32_t looked =
+        std::atomic_ref<uint32_t>(s->wait_thread_signaled_count).load(std::memory_order_acquire);
+    const uint32_t waiting = std::atomic_ref<uint32_t>(s->wait_thread_count).load(std::memory_order_acquire);
+    return looked == waiting;
+}
+
+// Called with mt held by a thread whose hand-off has not come yet: one step of
+// its wait. In the watch phase it lets go of mt and looks at `ready()`, which
+// must read the state atomically; in the later phases it sleeps on `condi`
+// (made with the monotonic clock). mt is held again on return, and the caller
+// looks again. The sleeps are cancellation points, the watching is not: a
+// cancelled thread always holds mt.
+template <typename Ready>
+void hand_off_step(sarn_signal_internal *s, const kesu_host_wait_t &wait, pthread_cond_t *condi, Ready &&ready)
+{
+    kesu_host_wait_step(
+        wait,
+        [s, &ready](std::chrono::steady_clock::time_point until) {
+            pthread_mutex_unlock(&s->mt);
+            kesu_host_watch_until(ready, until);
+            pthread_mutex_lock(&s->mt);
+        },
+        [s, condi](std::chrono::microseconds slice) {
+            const timespec slice_end = add_ns(monotonic_now(), (long)slice.count() * 1000);
+            pthread_cond_timedwait(condi, &s->mt, &slice_end);
+        },
+        [s, condi] { pthread_cond_wait(condi, &s->mt); });
+}
+
 // Called with mt held: a setter or clearer may change the value only once
-// every waiter has seen the current one.
+// every waiter has seen the current one. Mostly they have, and there is no
+// wait to start.
 void wait_until_all_waiters_looked(sarn_signal_internal *s)
 {
-    while (s->wait_thread_count != s->wait_thread_signaled_count) {
-        pthread_cond_wait(&s->condi_can_set_signal, &s->mt);
-    }
+    if (s->wait_thread_count == s->wait_thread_signaled_count) return;
+    const kesu_host_wait_t wait = kesu_host_wait_start();
+    do {
+        hand_off_step(s, wait, &s->condi_can_set_signal, [s] { return watched_all_looked(s); });
+    } while (s->wait_thread_count != s->wait_thread_signaled_count);
 }
 
 // The generation is changed under mt, and read under mt, or without it by a
@@ -83,7 +134,7 @@
 void start_new_generation(sarn_signal_internal *s)
 {
     std::atomic_ref<uint64_t>(s->generation).store(s->generation + 1, std::memory_order_release);
-    s->wait_thread_signaled_count = 0;
+    store_count(s->wait_thread_signaled_count, 0);
     pthread_cond_broadcast(&s->condi_can_read_signal);
 }
 
@@ -100,9 +151,9 @@
 // looked. A setter waits only for the waiters that have not looked.
 void leave_wait(sarn_signal_internal *s, bool counted_current)
 {
-    s->wait_thread_count--;
+    store_count(s->wait_thread_count, s->wait_thread_count - 1);
     if (counted_current) {
-        s->wait_thread_signaled_count--;
+        store_count(s->wait_thread_signaled_count, s->wait_thread_signaled_count - 1);
     } else if (s->wait_thread_signaled_count == s->wait_thread_count) {
         pthread_cond_broadcast(&s->condi_can_set_signal);
     }
@@ -132,16 +183,18 @@
         signal->internal = nullptr;
         return -1;
     }
-    // Waiters sleep in slices against the monotonic clock (see above).
+    // Waiters, setters and clearers sleep in slices against the monotonic clock
+    // (see above), so both condition variables use it.
     pthread_condattr_t attr;
     const bool mt_ok = pthread_mutex_init(&s->mt, nullptr) == 0;
     bool read_ok = false, set_ok = false;
     if (mt_ok && pthread_condattr_init(&attr) == 0) {
-        read_ok = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0 &&
-                  pthread_cond_init(&s->condi_can_read_signal, &attr) == 0;
+        if (pthread_condattr_setclock(&attr, CLOCK_MONOTONIC) == 0) {
+            read_ok = pthread_cond_init(&s->condi_can_read_signal, &attr) == 0;
+            set_ok = read_ok && pthread_cond_init(&s->condi_can_set_signal, &attr) == 0;
+        }
         pthread_condattr_destroy(&attr);
     }
-    if (read_ok) set_ok = pthread_cond_init(&s->condi_can_set_signal, nullptr) == 0;
     if (!set_ok) {
         if (read_ok) pthread_cond_destroy(&s->condi_can_read_signal);
         if (mt_ok) pthread_mutex_destroy(&s->mt);
@@ -181,7 +234,7 @@
         fflush(stdout);
         return value;
     }
-    s->wait_thread_count++;
+    store_count(s->wait_thread_count, s->wait_thread_count + 1);
     waiter w = {s, false, 0};
     const kesu_host_wait_t wait = kesu_host_wait_start();
     uint32_t value;
@@ -190,7 +243,7 @@
         if (!w.counted || w.seen_generation != s->generation) {
             w.counted = true;
             w.seen_generation = s->generation;
-            s->wait_thread_signaled_count++;
+            store_count(s->wait_thread_signaled_count, s->wait_thread_signaled_count + 1);
             if (s->wait_thread_signaled_count == s->wait_thread_count) {
                 pthread_cond_broadcast(&s->condi_can_set_signal);
             }
@@ -199,21 +252,10 @@
         value = s->mask;
         const uint32_t hit = value & mask;
         if (wait_all ? hit == mask : hit != 0) break;
-        kesu_host_wait_step(
-            wait,
-            [s](std::chrono::steady_clock::time_point until) {
-                // This waiter has looked at the current generation: setters
-                // may go on while it watches without the mutex.
-                const uint64_t seen = s->generation;
-                pthread_mutex_unlock(&s->mt);
-                kesu_host_watch_until([s, seen] { return watched_generation(s) != seen; }, until);
-                pthread_mutex_lock(&s->mt);
-            },
-            [s](std::chrono::microseconds slice) {
-                const timespec slice_end = add_ns(monotonic_now(), (long)slice.count() * 1000);
-                pthread_cond_timedwait(&s->condi_can_read_signal, &s->mt, &slice_end);
-            },
-            [s] { pthread_cond_wait(&s->condi_can_read_signal, &s->mt); });
+        // This waiter has looked at the current generation: setters may go on
+        // while it watches without the mutex.
+        hand_off_step(s, wait, &s->condi_can_read_signal,
+                      [&w] { return watched_generation(w.s) != w.seen_generation; });
     }
     // This waiter has looked at the current generation, so it leaves both counts.
     leave_wait(s, true);
